The code that builds page and record bytes for our tests spells out the same file-format rules several times. Big-endian byte order is written by hand in four places. The choice of integer serial type is a long if/else chain buried in the middle of record encoding. The page header offsets appear as bare numbers wherever they are used. Please restructure this so that each of these rules is stated once and is easy to check against the format. The bytes produced must stay exactly as they are, because tests depend on precise layouts.

This code exists to produce exact bytes, so a reader mainly wants to check it against the file format. That is harder than it should be at present, because several format rules are either repeated or mixed into code that does something else. The output itself looks right to me, so this is a restructuring and no byte may change.

The clearest repetition is byte order. `Put16` stores two bytes with two separate assignments. `Put32` uses a loop that shifts by `24 - 8 * i`. The integer case of the record encoder counts down from `size - 1` and pushes bytes, and the real case does the same from 7. These are four spellings of one rule, most significant byte first, and each has its own index arithmetic that has to be verified separately.

The second problem is the integer case itself. It declares `size` without a value and then runs through eight branches, each of which assigns both `type` and `size`. The interesting facts are that 0 and 1 have types without a body, that the other values take the narrowest width, and that type 5 is six bytes wide. They are spread over more than twenty lines of assignments, and the range limits are written partly as decimal literals such as 8388607 and partly as shifts such as `1LL << 47`.

The third problem is the page header. `AddCell` assembles a 16-bit value from `page[3]` and `page[4]`, does the same with `page[5]` and `page[6]`, and then writes the fields back through `Put16` with bare 3 and 5. `EmptyLeafPage` uses the same 5 for the content start. The number 8 in `8 + 2 * count` is the length of the leaf header, but the expression does not say so.

For byte order I want one loop that stores the low `size` bytes of a 64-bit value at a given offset. `Put16` and `Put32` then call it with sizes 2 and 4. The record encoder appends instead of overwriting, so a second small helper grows the vector by `size` and calls the same loop on the new space. The alternative is one loop for storing and another for pushing, but that would leave two copies of the shift arithmetic, which is what I am trying to get rid of.

For integers I want a short table of pairs, serial type and body size, ordered from narrow to wide: 1 with 1 byte, 2 with 2, 3 with 3, 4 with 4, and 5 with 6. A function handles 0 and 1 first, then returns the first entry whose width holds the value, and falls back to type 6 with 8 bytes. Keeping the pairs together makes the irregular step at type 5 visible at a glance.

The fit test can be derived from the width, so no separate limits are needed. Shifting a signed value right by `8 * size - 1` leaves 0 or -1 exactly when the value fits in that many two's-complement bytes. The code already uses `std::bit_cast`, so it is built as C++20 or later, where a right shift of a negative signed integer is defined as arithmetic. I prefer this to comparing against a computed power of two, because there is then no lower and upper bound to keep consistent.

The value 300 is a good check. In the present chain it fails the test for -128 to 127 and passes the one for -32768 to 32767, so it gets type 2 and the body bytes 01 2C. With the table, 300 shifted right by 7 is 2, so one byte is rejected. Shifted right by 15 it is 0, so the second entry is chosen, and the shared loop again gives 01 2C. A record holding just this integer is 02 02 01 2C either way.

A negative value next to a boundary is more telling. For -129 the present chain also ends at type 2, with the body FF 7F. Under the shift test, -129 shifted right by 7 is -2, which is neither 0 nor -1, so one byte is not enough. Shifted right by 15 it is -1, so two bytes are. The neighbour -128 shifted right by 7 is -1 and stays at type 1 with the single byte 80, as it does today.

The other edges follow the same pattern. The value 32768 must move to type 3 with the body 00 80 00, and `1LL << 47` must skip the six-byte type and use all eight bytes. The values 0 and 1 have to be handled before the table, since both would otherwise fit in one byte and get type 1 instead of 8 and 9. They have size 0, so the append helper resizes by nothing and its loop does not run. At size 8 the largest shift in the loop is 56, which is safe for a 64-bit value.

The real case becomes a single append of eight bytes taken from the bit pattern of the double. It no longer declares a local variable, so it does not need its own braces. The text case can stay as it is, because it copies from a `std::string` and involves no byte order at all.

Several places also splice one byte vector onto the end of another: the serial types, the assembled record and the cell. A helper for that removes the temporaries `encoded` and `key`, whose only purpose is to provide a begin and an end iterator. It also makes the order of the parts easy to read, with payload length, rowid and record in a cell, and header length, types and bodies in a record.

In the page functions I want named offsets for the cell count and the content start, a named leaf header length, and a reader that mirrors `Put16`. The rule in `AddCell` that a stored 0 also counts as above the new offset has to survive, because 65536 is stored as 0. As an example, a cell placed at 4000 on an empty 4096-byte page still writes 0F A0 at bytes 8 and 9, sets the count to 1 and lowers the content start from 10 00 to 0F A0. All the helpers belong in an unnamed namespace, so the signatures that callers use do not move. Tests that overwrite a cell count with 0xffff through `Put16` still get FF FF.

A test for this should pin the encoded record on both sides of every width boundary, in both signs, along with 0, 1 and the two extremes of `int64_t`. It should also include one real value such as 1.0, whose body is 3F F0 followed by six zero bytes, and a page of 65536 bytes that receives its first cell. Those inputs cover the integer table, the shared byte loop and the special content start, which are the parts where a slip in this restructuring would show up.

@@ -14,6 +14,59 @@
 
 namespace corvyn::testing {
 
+namespace {
+
+// Offsets of the 16-bit page header fields, and the length of a leaf header. The cell pointer array
+// starts right after that header.
+constexpr std::size_t kCellCountAt = 3;
+constexpr std::size_t kContentStartAt = 5;
+constexpr std::size_t kLeafHeaderSize = 8;
+
+// An integer serial type and the number of body bytes it takes.
+struct IntegerType {
+  uint64_t serialType;
+  int size;
+};
+
+// Narrowest first. Type 5 is six bytes wide; what does not fit there takes type 6, eight bytes.
+constexpr IntegerType kNarrowIntegerTypes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}};
+
+// Serial types 8 and 9 store 0 and 1 with no body bytes. Other integers take the narrowest
+// two's-complement width: -1 is type 1 with byte FF, and 300 is type 2 with 01 2C.
+IntegerType SmallestIntegerType(int64_t value) {
+  if (value == 0) return {8, 0};
+  if (value == 1) return {9, 0};
+  for (const IntegerType& candidate : kNarrowIntegerTypes) {
+    // The value fits if only copies of its sign bit are left above the width's own sign bit.
+    const int64_t rest = value >> (8 * candidate.size - 1);
+    if (rest == 0 || rest == -1) return candidate;
+  }
+  return {6, 8};
+}
+
+// Stores the low `size` bytes of value, most significant first.
+void PutBigEndian(std::vector<uint8_t>& bytes, std::size_t at, int size, uint64_t value) {
+  for (int i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, int size, uint64_t value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + size);
+  PutBigEndian(bytes, at, size, value);
+}
+
+void AppendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The counterpart of Put16.
+uint32_t Get16(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+}  // namespace
+
 // A missing or unreadable file gives an empty vector, not an error.
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -29,12 +82,11 @@
 
 // Only the low 16 bits are kept, so 65536 is written as 00 00.
 void Put16(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
-  bytes[at] = static_cast<uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<uint8_t>(value);
+  PutBigEndian(bytes, at, 2, value);
 }
 
 void Put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  PutBigEndian(bytes, at, 4, value);
 }
 
 std::vector<uint8_t> EncodeVarint(uint64_t value) {
@@ -77,55 +129,23 @@
       case RecordField::Kind::kNull:
         break;
       case RecordField::Kind::kInteger: {
-        const int64_t v = field.integer;
-        int size;
-        // Serial types 8 and 9 store 0 and 1 with no body bytes. Other integers take the narrowest
-        // two's-complement width: -1 is type 1 with byte FF, and 300 is type 2 with 01 2C. Type 5
-        // is six bytes wide.
-        if (v == 0) {
-          type = 8;
-          size = 0;
-        } else if (v == 1) {
-          type = 9;
-          size = 0;
-        } else if (v >= -128 && v <= 127) {
-          type = 1;
-          size = 1;
-        } else if (v >= -32768 && v <= 32767) {
-          type = 2;
-          size = 2;
-        } else if (v >= -8388608 && v <= 8388607) {
-          type = 3;
-          size = 3;
-        } else if (v >= -2147483648LL && v <= 2147483647LL) {
-          type = 4;
-          size = 4;
-        } else if (v >= -(1LL << 47) && v < (1LL << 47)) {
-          type = 5;
-          size = 6;
-        } else {
-          type = 6;
-          size = 8;
-        }
-        for (int i = size - 1; i >= 0; --i)
-          body.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+        const IntegerType chosen = SmallestIntegerType(field.integer);
+        type = chosen.serialType;
+        AppendBigEndian(body, chosen.size, static_cast<uint64_t>(field.integer));
         break;
       }
-      case RecordField::Kind::kReal: {
+      case RecordField::Kind::kReal:
         // Type 7 holds the double's IEEE bits, big-endian.
         type = 7;
-        const uint64_t bits = std::bit_cast<uint64_t>(field.real);
-        for (int i = 7; i >= 0; --i) body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        AppendBigEndian(body, 8, std::bit_cast<uint64_t>(field.real));
         break;
-      }
       case RecordField::Kind::kText:
         // Text serial types are odd, 13 + 2 × length, so "ab" is 17.
         type = 13 + 2 * field.text.size();
         body.insert(body.end(), field.text.begin(), field.text.end());
         break;
     }
-    const std::vector<uint8_t> encoded = EncodeVarint(type);
-    types.insert(types.end(), encoded.begin(), encoded.end());
+    AppendBytes(types, EncodeVarint(type));
   }
   // The header length counts itself.
   uint64_t headerLength = types.size() + 1;
@@ -135,8 +155,8 @@
     headerLength = types.size() + EncodeVarint(types.size() + 2).size();
   // For example, Int(300) followed by Text("ab") encodes as 03 02 11 01 2C 61 62.
   std::vector<uint8_t> record = EncodeVarint(headerLength);
-  record.insert(record.end(), types.begin(), types.end());
-  record.insert(record.end(), body.begin(), body.end());
+  AppendBytes(record, types);
+  AppendBytes(record, body);
   return record;
 }
 
@@ -144,9 +164,8 @@
 // negative rowid takes nine bytes.
 std::vector<uint8_t> EncodeCell(int64_t rowId, const std::vector<uint8_t>& record) {
   std::vector<uint8_t> cell = EncodeVarint(record.size());
-  const std::vector<uint8_t> key = EncodeVarint(static_cast<uint64_t>(rowId));
-  cell.insert(cell.end(), key.begin(), key.end());
-  cell.insert(cell.end(), record.begin(), record.end());
+  AppendBytes(cell, EncodeVarint(static_cast<uint64_t>(rowId)));
+  AppendBytes(cell, record);
   return cell;
 }
 
@@ -155,7 +174,7 @@
   // 13 is the page type of a leaf table b-tree page.
   page[0] = 13;
   // The format stores a content start of 65536 as 0. The cell count at bytes 3–4 stays 0.
-  Put16(page, 5, pageSize == 65536 ? 0 : pageSize);
+  Put16(page, kContentStartAt, pageSize == 65536 ? 0 : pageSize);
   return page;
 }
 
@@ -164,12 +183,12 @@
 // content start to 4000.
 void AddCell(std::vector<uint8_t>& page, uint16_t offset, const std::vector<uint8_t>& cell) {
   std::memcpy(&page[offset], cell.data(), cell.size());
-  const uint32_t count = static_cast<uint32_t>(page[3]) << 8 | page[4];
-  Put16(page, 8 + 2 * count, offset);
-  Put16(page, 3, count + 1);
-  const uint32_t contentStart = static_cast<uint32_t>(page[5]) << 8 | page[6];
+  const uint32_t count = Get16(page, kCellCountAt);
+  Put16(page, kLeafHeaderSize + 2 * count, offset);
+  Put16(page, kCellCountAt, count + 1);
+  const uint32_t contentStart = Get16(page, kContentStartAt);
   // A stored 0 means 65536, which is above any 16-bit offset, so it is lowered as well.
-  if (offset < contentStart || contentStart == 0) Put16(page, 5, offset);
+  if (offset < contentStart || contentStart == 0) Put16(page, kContentStartAt, offset);
 }
 
 }  // namespace corvyn::testing
